The plot script names the wrong files when the CSV or SVG path contains a double quote, a backslash or a newline: those characters vanish, so gnuplot reads or writes another path. The script should refer to exactly the paths given; scripts for ordinary paths should stay the same.

PlotScript passes csv_path and svg_path through clean, the same helper it uses for the title. That helper leaves out quotes, backslashes and newlines, because a bare quote would end gnuplot's string. For a title this costs a character in a label. For a path it changes which file is meant. The simulator's main function passes its csv and plot options straight in, and the CSV is probably written under the unmodified name, so gnuplot then looks for a file that does not exist or draws into one that nobody asked for.

With csv_path runs/a"b.csv, the present script plots "runs/ab.csv". With svg_path out\run.svg, it sets the output to "outrun.svg". The script should instead contain "runs/a\"b.csv" and "out\\run.svg", which gnuplot reads back as the original names. A newline in a path becomes the two characters \n, which gnuplot turns into a newline again inside double quotes, so the command still stays on one script line.

I give the paths their own helper, quoted, which returns the complete string including its surrounding quotes. Gnuplot's single-quoted strings would avoid doubling backslashes, but they have no escape for a newline, and switching to them would alter the script text for every path. With double quotes, a path such as run.csv still gives exactly "run.csv". I leave clean in place for the title, where dropping these characters does no harm, and its comment now has to speak of the title alone.

A test should pin down the set output line and the plot data source for a path with a quote, one with a backslash and one with a newline. It should also check that a plain path gives the same text as before, and that a quote in the title is still left out. The order inside the helper matters: the backslash goes in front of the special character, and the character itself follows, so an existing backslash is doubled exactly once.

@@ -81,7 +81,21 @@
 
 std::string PlotScript(const std::string& csv_path, const std::string& svg_path, const std::string& title,
                        double zoom_ns, int64_t step) {
-  // Quotes in the names would end gnuplot's strings: they are left out.
+  // A path as a double-quoted gnuplot string. It has to name the same file there as here, so quotes,
+  // backslashes and newlines are escaped. Example: a"b.csv gives "a\"b.csv".
+  auto quoted = [](const std::string& path) {
+    std::string out = "\"";
+    for (char c : path) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
+  // The title is only a label: quotes, backslashes and newlines are left out of it.
   auto clean = [](std::string text) {
     std::string out;
     for (char c : text) {
@@ -91,12 +105,12 @@
   };
   std::string s;
   s += "set terminal svg size 1000,700 dynamic noenhanced background rgb 'white'\n";
-  s += "set output \"" + clean(svg_path) + "\"\n";
+  s += "set output " + quoted(svg_path) + "\n";
   s += "set datafile separator ','\n";
   s += "set key top right\nset grid\n";
   s += "set multiplot layout 3,1 title \"" + clean(title) + "\"\n";
   s += "set xlabel 'hours since start'\n";
-  const std::string data = "\"" + clean(csv_path) + "\" every " + std::to_string(step < 1 ? 1 : step) +
+  const std::string data = quoted(csv_path) + " every " + std::to_string(step < 1 ? 1 : step) +
                            "::1 using ($1/3600.0):";
   s += "set ylabel 'offset (us)'\n";
   s += "plot " + data + "($3/1000.0) with lines lw 1 title 'device - UTC'\n";
